The FlatMessages tests do not cover entries written in place through startEntry and endEntryWithin. A mistake there would give a page of objects wrong bytes unnoticed. Test that writing in place gives the same payload as appending the same messages, that the message's flattened size is returned whether or not the entry fits the room, and that a refused entry leaves the list fit for the next one.

FlatMessages offers two ways to add a message. appendWithin takes a whole message, while startEntry and endEntryWithin let a producer write the body directly at the end of the payload. The room test that closes this file ends by comparing flat.unpack() with the kept messages, and nothing after it exercises the in-place pair. The two routes promise the same payload, the same returned size and the same rule about room, so any drift between them would go unnoticed here.

The difficulty is what to write as the body. The header describes the payload as a u32 count, then for each message a u32 length and the nested body. A nested body need not be the same bytes as flatten() gives, because flatten() also writes a version byte, and whether nested messages carry one would have to be checked. I therefore don't use flattenTo for the body. Instead I flatten the message alone, skip the two u32 values at the front of that payload, which are 8 bytes, and append the rest to the string that startEntry returns. This relies only on the documented layout. The writer in flat_writer.h is the other candidate, but it would bring its own interface into a test that is about FlatMessages itself.

The first thing to pin down is plain equivalence. For each list in kItemLists I start from an empty FlatMessages, write every item in place with SIZE_MAX as room, and expect the result to equal flattened(items). Starting from empty matters, because the header says the payload is empty until the first message comes, so the first startEntry has to cope with a count that is not there yet. Each call must also return item.flatSize().

The second thing is the room. With one empty message already held and a device message of flattened size size, a room of 0 or size - 1 must leave count() at 1, and a room of size or SIZE_MAX must make it 2. The returned value is size in all four cases. Today none of these four inputs is tried on the in-place route. The pair size - 1 and size matters most, since it catches a comparison that is off by one or that measures the body instead of the flattened message.

A refused entry must also be removed cleanly. Checking count() alone would miss stray bytes left at the end of the payload, so after each attempt I write withU32(1, 1) in place and compare with the kept messages flattened afresh. For room size - 1 that means the empty message followed by withU32(1, 1); for room size the device message stands between them. I also compare unpack() with the same list, so that the entries are shown to read back as messages and not merely to match byte for byte. No other file has to change, because the calls I need are already public.

@@ -38,6 +38,16 @@
 	for (const message& item : items)
 		flat.appendWithin(item, SIZE_MAX);
 	return flat;
+}
+
+// Writes item into flat in place; its nested body is what follows the count
+// and the length in the payload of item alone.
+size_t writeWithin(FlatMessages& flat, const message& item, size_t room)
+{
+	const FlatMessages alone = flattened({item});
+	size_t start = 0;
+	flat.startEntry(start).append(alone.payload().substr(2 * sizeof(uint32_t)));
+	return flat.endEntryWithin(start, room);
 }
 
 // The same reply twice: once with its items whole, once flattened.
@@ -140,4 +150,30 @@
 	}
 }
 
+TEST(FlatMessagesTest, WritingInPlaceGivesWhatAppendingGives)
+{
+	for (const auto& items : kItemLists) {
+		FlatMessages written;
+		for (const message& item : items)
+			EXPECT_EQ(writeWithin(written, item, SIZE_MAX), item.flatSize());
+		EXPECT_EQ(written, flattened(items)) << items.size() << " items";
+	}
+
+	const message item = deviceWithSecret("r1", "s3cret");
+	const size_t size = item.flatSize();
+	for (size_t room : std::vector<size_t>{0, size - 1, size, SIZE_MAX}) {
+		FlatMessages written = flattened({message()});
+		EXPECT_EQ(writeWithin(written, item, room), size) << room;
+		EXPECT_EQ(written.count(), room < size ? 1u : 2u) << room;
+		// The next entry follows what was kept, with nothing left between.
+		writeWithin(written, withU32(1, 1), SIZE_MAX);
+		std::vector<message> kept = {message()};
+		if (room >= size)
+			kept.push_back(item);
+		kept.push_back(withU32(1, 1));
+		EXPECT_EQ(written, flattened(kept)) << room;
+		EXPECT_EQ(written.unpack(), kept) << room;
+	}
+}
+
 }  // namespace
